When a field holds characters that the exchange system does not accept, the message lists them just as they are. A zero-width space, a thin space or a byte order mark pasted with the text leaves nothing to see after the colon, so the user cannot tell what to remove. Two different emoji can also come out with one of them broken. The message should identify characters that cannot be seen on their own by code point, with a plain name for the common ones, and show emoji whole. Which texts are accepted, and the wording for ordinary visible characters, must stay as they are.

latinProblem cleans the text with latinText, collects every character above 0x7E or 0xFF, depending on basicOnly, and puts the collected string at the end of its message. That works for a Polish or Greek letter, because the user can look for it in the box. It does not work for a character that draws nothing. latinText replaces a set of typographic marks and leaves other characters for latinProblem, so a pasted zero-width space arrives here and is correctly refused, but the message does not tell the user why.

The loop also walks over QChar values, which are UTF-16 code units. An emoji outside the basic plane takes two of them, and the foreign.contains(c) check treats each half as a character of its own. Two emoji that share their first half therefore lose that half the second time, and the message ends with a lone surrogate. Any code point I print would have the same flaw if I built it from a QChar, so reading whole code points belongs to the same change.

For a house number of 12 followed by U+200B, the present message is "The Numero Civico holds characters the exchange system does not accept: " with only the invisible character after the colon. With the change it ends in "U+200B (zero-width space)". For a description made of U+1F600 and U+1F601, the present code collects the units D83D, DE00 and DE01, because the second D83D is already in foreign. The new code collects both emoji complete.

I could drop the invisible characters in latinText instead, but that function also produces the text written to the file, so every exported value would be subject to a wider cleanup. The header says that it leaves other characters for latinProblem, and I want to keep that division. Improving the message changes neither what is accepted nor what is written. I also decide against giving a position, because it would be counted in the cleaned text and could differ from what the user counts in the box.

A character counts as hidden when QChar::isPrint rejects it, or when it is a space or a combining mark. The first test covers format and control characters, and also private-use and unassigned code points, which rarely have a usable glyph. Combining marks belong here because a bare accent after the colon would attach itself to the blank before it. The code point is always given, and a short name follows for the soft hyphen, the zero-width space, direction marks, separators, the byte order mark, other spaces and other marks. A private-use character gets the code point alone.

The visible characters still run together in the order first met, and the hidden ones follow, separated by commas. A text whose offending characters can all be seen and each take a single UTF-16 code unit therefore gives exactly the message it gives today: "Łódź" in a Latin-1 field still ends in "Łź", since ó is within 0xFF. Each hidden character is named once, however often it occurs. An emoji followed by a variation selector now shows the emoji and then the selector's code point, which is accurate because both have to go.

The limits keep their values, and comparing whole code points with them refuses the same texts, because both halves of a surrogate pair are already above 0xFF. A soft hyphen, U+00AD, is still accepted in a Latin-1 field and refused when basicOnly is set, where it now gets its name. toUcs4 turns an unpaired surrogate into U+FFFD, which is also above both limits. Length is still t.size() after cleanup and is still judged only when no character offends. The callers in the invoice checks only pass the returned sentence on, so they need no change.

Tests should pin down the zero-width space message, a repeated hidden character named once, and a mix such as "ł", U+200B, "π" ending in "łπ, U+200B (zero-width space)". They should also cover the two emoji, the soft hyphen under both settings of basicOnly, and an unchanged message for visible letters alone.

@@ -1,13 +1,51 @@
 /*
  * Cleans typed text for the Latin-1 XML file and checks it: latinText swaps typographic marks for
- * plain ones, latinProblem runs that cleanup before judging characters and length, and readDate
- * turns a stored or typed value into a date.
+ * plain ones, latinProblem runs that cleanup before judging characters and length, naming by code
+ * point the offenders that cannot be seen, and readDate turns a stored or typed value into a date.
  */
 #include "einvoice/text.h"
 
 #include "common/numbertext.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace velinor::einvoice {
+
+namespace {
+
+// True for a character that shows nothing recognisable when a message prints it on its own.
+bool isHidden(char32_t code)
+{
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
+}
+
+// The code point of a hidden character, with a plain name for those that pasted text often holds.
+QString hiddenName(char32_t code)
+{
+    const QString point =
+        QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    switch (code) {
+    case 0x00AD:
+        return point + QStringLiteral(" (soft hyphen)");
+    case 0x200B:
+        return point + QStringLiteral(" (zero-width space)");
+    case 0x200E: case 0x200F:
+        return point + QStringLiteral(" (text direction mark)");
+    case 0x2028: case 0x2029:
+        return point + QStringLiteral(" (line or paragraph separator)");
+    case 0xFEFF:
+        return point + QStringLiteral(" (byte order mark)");
+    default:
+        if (QChar::isSpace(code))
+            return point + QStringLiteral(" (space)");
+        if (QChar::isMark(code))
+            return point + QStringLiteral(" (combining mark)");
+        return point;
+    }
+}
+
+} // namespace
 
 QString latinText(const QString& text)
 {
@@ -49,15 +87,31 @@
 QString latinProblem(const QString& text, const QString& what, int maxLength, bool basicOnly)
 {
     const QString t = latinText(text);
+    const char32_t last = basicOnly ? 0x7E : 0xFF;
     QString foreign;
-    // Each offending character is listed once, in the order first met, and they are reported
-    // before any length problem.
-    for (QChar c : t)
-        if (c.unicode() > (basicOnly ? 0x7E : 0xFF) && !foreign.contains(c))
-            foreign += c;
+    QStringList listed;
+    // Each offending character is listed once, in the order first met: the visible ones run
+    // together, then the hidden ones by name. They are reported before any length problem.
+    // Whole code points are read, so that an emoji is not cut into its two halves.
+    const auto codes = t.toUcs4();
+    for (const char32_t code : codes) {
+        if (code <= last)
+            continue;
+        if (isHidden(code)) {
+            const QString name = hiddenName(code);
+            if (!listed.contains(name))
+                listed += name;
+        } else {
+            const QString shown = QString::fromUcs4(&code, 1);
+            if (!foreign.contains(shown))
+                foreign += shown;
+        }
+    }
     if (!foreign.isEmpty())
+        listed.prepend(foreign);
+    if (!listed.isEmpty())
         return QStringLiteral("%1 holds characters the exchange system does not accept: %2")
-            .arg(what, foreign);
+            .arg(what, listed.join(QStringLiteral(", ")));
     // Length is counted after cleanup, so an ellipsis counts as three characters.
     if (t.size() > maxLength)
         return QStringLiteral("%1 is %2 characters long; the file takes at most %3.")
